The ambient gradient layer tests hand their settings over as bare numbers and booleans, so a reader cannot tell saturation from intensity or playing from Reduce Motion. They also leave promised behaviour unchecked. The texture test names saturation but never varies it, and no test uses a second set of colours. Please make each test say by name which settings it is about. Also cover saturation, colour changes with and without Reduce Motion, removing the cover, a cover change during playback, repeated identical settings, and a host that is shown again after hiding. Keep all present checks.

The tests drive the layer through `configure`, which takes six positional arguments: artwork, saturation, palette, intensity, playing and reduceMotion. A call such as `rig.layer.configure(shared, 1, colours(), 1, false, false)` therefore carries two equal numbers and two equal booleans. To know which `1` is the saturation, a reader has to open the header. The compiler does not help either, because swapping the two doubles or the two booleans still compiles.

The awkward call also hides a gap in coverage. The texture test is called `TextureIsRebuiltOnlyForANewImageOrSaturation`, yet each of its calls passes `1` as the saturation. It varies the image and it removes the image, and it does nothing else. If the layer ignored a new saturation for an unchanged cover, this test would still end at three builds and pass.

The same holds for the colours. Every call passes `colours()`, so the palette never changes from one call to the next. The header of the layer promises that a change of cover or colours cross-fades for 0.9 seconds, and that it applies at once under Reduce Motion or for the first one. Only the cover half of that promise is exercised with a fade. The comment in the Reduce Motion test speaks of every later change, but the only later change it makes is a cover.

I want to solve both problems together, because the new cases need exactly the arguments that are hard to read today. A small aggregate, `LayerSettings`, holds the six values with defaults: no artwork, saturation 1, `colours()`, intensity 1, paused and no Reduce Motion. `Rig` gets a `configure` that passes these values on in the right order. A test can then write `rig.configure({.artwork = first, .saturation = 0.5})`, and the value under test is the one that stands out.

The alternative that the code suggests is to extend `play`, which already has optional parameters for Reduce Motion and artwork. That would only move the positional problem into the helper, since saturation, palette and intensity would have to join the list as further defaults. I prefer to shrink `play` to its one boolean, because most tests only start or pause the layer and read well that way. Designated initializers need C++20, which the project already relies on: `ArtworkPalette` has a defaulted `operator==` and the test support uses coroutines.

The defaults have to equal what the calls pass today, or the existing checks would quietly test something else. Today's calls use saturation 1, `colours()` and intensity 1 throughout, so each one maps onto the defaults plus the fields it names. `rig.configure({})` stands for the call with `std::nullopt` and two `false` values. Every member has an initializer, so leaving one out is well defined and should not raise a warning about missing fields.

For saturation I extend the existing texture test, since its name already makes the claim. The counts 1, 2 and 3 stay as they are. After them I configure `first` again and read the build count into `builds`. From there, other colours with intensity 0.5 must leave the count at `builds`, saturation 0.5 must raise it to `builds + 1`, and the same saturation again must leave it at `builds + 1`. I compare with `builds` rather than a fixed number because the step that brings the cover back is not what this part is about.

Checking colours and intensity there matters as much as checking saturation, because the word "Only" in the test's name is a claim too. Making the blurred texture is probably the costly part of a configuration, so a rebuild for each palette change would be waste that no other check reveals.

For colours I add `otherColours()`, which differs from `colours()` in all three entries, and a test that fades between the two without a cover. The first palette must show at once with `fade` at 1. After the second palette, half of `transitionDuration` is 0.45 seconds and must give a `fade` of 0.5, with `previous.palette` still the old colours and `look.palette` the new ones. I check the value only at the midpoint and the end, so the test does not assume more about the curve than the present cover test does. The pictures are compared as well, because a state that fades while the frame stays the same would be a real fault.

Removing a cover is a change of cover too, but today it is checked only for the build count and for a null `look.cover`. The new test shows a red cover, takes it away and looks at the midpoint. There, `previous.cover` must still hold a texture while `look.cover` is null. After a further 0.5 seconds the time since the change is 0.95 seconds, which is past the end, so `fade` must be 1 and the clock idle.

The existing fade test runs paused, where the end of the fade has to stop the clock. During playback the opposite must happen, because the motion still needs frames. An implementation that switched its subscription off whenever a fade ended would pass the paused test and freeze the background during playback. In the new case the layer plays for 1 second, changes its cover, and then advances by 0.45 and 0.5 seconds. The motion time must be about 1.45 and then 1.95, and the clock must still tick. I use `EXPECT_NEAR` for these sums, since 0.45 is not exact in binary and `EXPECT_DOUBLE_EQ` would be too strict after subtracting clock times.

The reverse edge is a configuration that changes nothing. A host probably configures the layer again whenever any of its inputs may have moved, so equal settings must not start a fade. The test passes the same `QImage` twice while `colours()` builds a fresh but equal palette each time. It expects `fade` to stay at 1 and the clock to stay idle. The image has to be shared here, because a cover with equal pixels but new data counts as a new image.

The visibility test stops once the host is hidden, with the motion time at 0.5 after 3 hidden seconds. It never shows that the layer comes back. Calling `show()` again and advancing by 0.25 seconds must give 0.75. If the hidden time were counted, the result would be 3.75, and if the layer never resumed, it would stay at 0.5. These values are exact in binary, so `EXPECT_DOUBLE_EQ` is suitable here.

Under Reduce Motion I add a palette change before the cover change. It must leave `fade` at 1 and must not start the clock. Putting it first means that the still picture compared afterwards is still drawn from the red cover, so that check keeps its meaning. The comment at the top of the file needs a few words on how settings are now given, and nothing in the layer itself has to change.

@@ -2,8 +2,9 @@
  * Moves an ambient gradient layer along with a hand-driven frame clock and checks when it asks for
  * frames, how its motion time adds up and when its picture changes. The tests build a Rig, which
  * joins the clock, a host widget and the layer and counts the changed signals, then pass settings
- * through play() or configure(). Time moves only through clock.advance(), so frames and fades can
- * be checked step by step. The host must be shown before frames can be expected.
+ * through play() or configure(), naming only those that differ from the defaults in LayerSettings.
+ * Time moves only through clock.advance(), so frames and fades can be checked step by step. The
+ * host must be shown before frames can be expected.
  */
 #include "artwork/AmbientGradientLayer.h"
 
@@ -33,6 +34,23 @@
 {
     return {QColor(10, 10, 40), QColor(200, 40, 40), QColor(40, 200, 40)};
 }
+
+// Differs from colours() in all three colours.
+ArtworkPalette otherColours()
+{
+    return {QColor(40, 10, 10), QColor(40, 40, 200), QColor(200, 200, 40)};
+}
+
+// The settings of one configure() call. The defaults describe a paused layer without a cover, so a
+// test names only what it is about.
+struct LayerSettings {
+    std::optional<QImage> artwork = std::nullopt;
+    double saturation = 1;
+    ArtworkPalette palette = colours();
+    double intensity = 1;
+    bool playing = false;
+    bool reduceMotion = false;
+};
 
 // Members are destroyed in reverse order, so the layer goes first, while the clock it refers to
 // and the host it points at still exist.
@@ -57,10 +75,12 @@
         // follow the exposure; the result is ignored.
         pumpUntil([] { return false; }, 10);
     }
-    void play(bool playing, bool reduceMotion = false, std::optional<QImage> artwork = std::nullopt)
+    void configure(const LayerSettings& settings)
     {
-        layer.configure(artwork, 1, colours(), 1, playing, reduceMotion);
+        layer.configure(settings.artwork, settings.saturation, settings.palette, settings.intensity, settings.playing,
+                        settings.reduceMotion);
     }
+    void play(bool playing) { configure({.playing = playing}); }
 };
 
 } // namespace
@@ -87,6 +107,13 @@
     rig.clock.advance(3);
     EXPECT_EQ(rig.clock.frameCount(), frames);
     EXPECT_DOUBLE_EQ(rig.layer.motionTime(), 0.5);
+
+    // Shown again, the motion goes on from 0.5; the 3 hidden seconds are left out.
+    rig.show();
+    EXPECT_TRUE(rig.layer.running());
+    EXPECT_TRUE(rig.clock.isTicking());
+    rig.clock.advance(0.25);
+    EXPECT_DOUBLE_EQ(rig.layer.motionTime(), 0.75);
 }
 
 TEST(AmbientGradientLayerTest, PausingKeepsThePhase)
@@ -144,13 +171,16 @@
 {
     Rig rig;
     rig.show();
-    rig.play(true, true);
+    rig.configure({.playing = true, .reduceMotion = true});
     EXPECT_FALSE(rig.layer.playing());
     EXPECT_FALSE(rig.layer.running());
     EXPECT_FALSE(rig.clock.isTicking());
     EXPECT_TRUE(rig.layer.state().reducedMotion);
     // The first colours and every later change apply at once.
-    rig.layer.configure(cover(Qt::red), 1, colours(), 1, true, true);
+    rig.configure({.palette = otherColours(), .playing = true, .reduceMotion = true});
+    EXPECT_EQ(rig.layer.state().fade, 1);
+    EXPECT_FALSE(rig.clock.isTicking()) << "no fade, so no frames";
+    rig.configure({.artwork = cover(Qt::red), .playing = true, .reduceMotion = true});
     EXPECT_EQ(rig.layer.state().fade, 1);
     const QImage a = rig.layer.frame(rig.host.size()).copy();
     rig.clock.advance(5);
@@ -161,33 +191,43 @@
 {
     Rig rig;
     const QImage first = cover(Qt::red);
-    rig.layer.configure(first, 1, colours(), 1, false, false);
+    rig.configure({.artwork = first});
     EXPECT_EQ(rig.layer.textureBuilds(), 1);
     // A QImage copy shares its pixel data with the original and so counts as the same image. The
     // covers built below have equal pixels but new data, and each one costs a build: identity
     // decides, not content.
     const QImage shared = first;
-    rig.layer.configure(shared, 1, colours(), 1, false, false);
+    rig.configure({.artwork = shared});
     EXPECT_EQ(rig.layer.textureBuilds(), 1);
-    rig.layer.configure(cover(Qt::red), 1, colours(), 1, false, false);
+    rig.configure({.artwork = cover(Qt::red)});
     EXPECT_EQ(rig.layer.textureBuilds(), 2);
-    rig.layer.configure(cover(Qt::red), 1, colours(), 1, false, false);
+    rig.configure({.artwork = cover(Qt::red)});
     EXPECT_EQ(rig.layer.textureBuilds(), 3);
-    rig.layer.configure(std::nullopt, 1, colours(), 1, false, false);
-    rig.layer.configure(std::nullopt, 1, colours(), 1, false, false);
+    rig.configure({});
+    rig.configure({});
     EXPECT_EQ(rig.layer.textureBuilds(), 3);
     EXPECT_TRUE(rig.layer.state().look.cover.isNull()) << "no cover shows the fields";
+
+    // With the cover kept, only the saturation costs a build, and only when it changes.
+    rig.configure({.artwork = first});
+    const int builds = rig.layer.textureBuilds();
+    rig.configure({.artwork = first, .palette = otherColours(), .intensity = 0.5});
+    EXPECT_EQ(rig.layer.textureBuilds(), builds);
+    rig.configure({.artwork = first, .saturation = 0.5});
+    EXPECT_EQ(rig.layer.textureBuilds(), builds + 1);
+    rig.configure({.artwork = first, .saturation = 0.5});
+    EXPECT_EQ(rig.layer.textureBuilds(), builds + 1);
 }
 
 TEST(AmbientGradientLayerTest, ChangesCrossFadeInRealTimeEvenWhilePaused)
 {
     Rig rig;
     rig.show();
-    rig.layer.configure(cover(QColor(200, 0, 0)), 1, colours(), 1, false, false);
+    rig.configure({.artwork = cover(QColor(200, 0, 0))});
     EXPECT_EQ(rig.layer.state().fade, 1) << "the first cover shows at once";
     EXPECT_FALSE(rig.clock.isTicking());
 
-    rig.layer.configure(cover(QColor(0, 0, 200)), 1, colours(), 1, false, false);
+    rig.configure({.artwork = cover(QColor(0, 0, 200))});
     EXPECT_TRUE(rig.clock.isTicking()) << "a fade needs frames while the motion is paused";
     // Half of a 0.9 second fade: 0.45 / 0.9 = 0.5, which mixes red 200 and blue 200 to about 100
     // each. The further 0.5 seconds reach 0.95, past the end, and fade stays at 1.
@@ -203,6 +243,73 @@
     EXPECT_NEAR(qBlue(rig.layer.frame(rig.host.size()).pixel(25, 15)), 196, 4);
 }
 
+TEST(AmbientGradientLayerTest, NewColoursCrossFadeWithoutACover)
+{
+    Rig rig;
+    rig.show();
+    rig.configure({.palette = colours()});
+    EXPECT_EQ(rig.layer.state().fade, 1) << "the first colours show at once";
+    const QImage before = rig.layer.frame(rig.host.size()).copy();
+
+    rig.configure({.palette = otherColours()});
+    EXPECT_TRUE(rig.clock.isTicking());
+    rig.clock.advance(AmbientGradientLayer::transitionDuration / 2);
+    const AmbientState middle = rig.layer.state();
+    EXPECT_NEAR(middle.fade, 0.5, 1e-9);
+    EXPECT_EQ(middle.previous.palette, colours());
+    EXPECT_EQ(middle.look.palette, otherColours());
+    EXPECT_NE(rig.layer.frame(rig.host.size()), before);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.layer.state().fade, 1);
+    EXPECT_FALSE(rig.clock.isTicking());
+    EXPECT_NE(rig.layer.frame(rig.host.size()), before);
+}
+
+TEST(AmbientGradientLayerTest, RemovingTheCoverFadesToTheFields)
+{
+    Rig rig;
+    rig.show();
+    rig.configure({.artwork = cover(QColor(200, 0, 0))});
+    rig.configure({});
+    EXPECT_TRUE(rig.clock.isTicking());
+    rig.clock.advance(0.45);
+    const AmbientState middle = rig.layer.state();
+    EXPECT_NEAR(middle.fade, 0.5, 1e-9);
+    EXPECT_FALSE(middle.previous.cover.isNull()) << "the old cover is still fading out";
+    EXPECT_TRUE(middle.look.cover.isNull());
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.layer.state().fade, 1);
+    EXPECT_FALSE(rig.clock.isTicking());
+}
+
+TEST(AmbientGradientLayerTest, AFadeWhilePlayingLeavesTheMotionRunning)
+{
+    Rig rig;
+    rig.show();
+    rig.configure({.artwork = cover(QColor(200, 0, 0)), .playing = true});
+    rig.clock.advance(1);
+    rig.configure({.artwork = cover(QColor(0, 0, 200)), .playing = true});
+    rig.clock.advance(0.45);
+    EXPECT_NEAR(rig.layer.state().fade, 0.5, 1e-9);
+    EXPECT_NEAR(rig.layer.motionTime(), 1.45, 1e-9);
+    rig.clock.advance(0.5);
+    EXPECT_EQ(rig.layer.state().fade, 1);
+    EXPECT_TRUE(rig.clock.isTicking()) << "the motion still needs frames";
+    EXPECT_NEAR(rig.layer.motionTime(), 1.95, 1e-9);
+}
+
+TEST(AmbientGradientLayerTest, TheSameSettingsStartNoFade)
+{
+    Rig rig;
+    rig.show();
+    // The image is shared between the calls; the palette is a new one with equal colours.
+    const QImage artwork = cover(Qt::red);
+    rig.configure({.artwork = artwork});
+    rig.configure({.artwork = artwork});
+    EXPECT_EQ(rig.layer.state().fade, 1);
+    EXPECT_FALSE(rig.clock.isTicking());
+}
+
 TEST(AmbientGradientLayerTest, StopPutsEverythingStill)
 {
     Rig rig;
